The simulated processor sensor stores its temperature limits, but its status register only ever reports busy. Make status also show, in bits 6 to 3, whether the local or processor temperature is currently above its high or below its low limit, so limit handling can be exercised in simulation.

A read of kRegStatus currently yields one of two values: kStatusBusy (0x80) while busyReads_ is positive, and 0 afterwards. The sensor also has high and low limits for both channels, held in limits_, but the status case never looks at them. A board file or driver can programme a limit and have the temperature cross it, and the status register stays silent. Scenarios can already ramp a temperature, so the missing piece is the comparison.

I put the comparison in the status case and use degrees with the same sensor numbers and nominal values as the temperature reads. The alarms then follow the temperature at the moment of the status read. The alternative is to remember the last reading or to latch an alarm until it is read. Either needs extra state, and a remembered reading could be stale if a client polls only the status. The bits sit below busy: 0x40 local high, 0x20 local low, 0x10 remote high and 0x08 remote low. limits_ holds its values in that same order. The busyReads_ countdown stays as it is, and reading the status starts no conversion.

Signedness is the main trap. The low limit resets to 0xC9, which means -55 °C; compared as an unsigned 201, it would raise a low alarm at 30 °C. Both the reading and the limit therefore go through int8_t. The comparisons are strict, so a reading equal to its limit raises nothing.

With the reset limits of 70 and -55 and the nominal 30 and 48 °C, drift of at most 2.5 degrees raises no alarm, so the status remains 0x80 and then 0. If the remote high limit is set to 40, the status at 48 °C is 0x80 while busy and 0 afterwards today; it becomes 0x90 and then 0x10. Tests should pin down that case, a low alarm with a negative limit, and a reading exactly at its limit. Any client that compares the whole status byte with 0x80, rather than testing bit 7, still has to be checked against a scenario that ramps past a limit.

@@ -20,6 +20,11 @@
 constexpr uint8_t kRegLimitsWrite = 0x0B;  // 0x0B-0x0E
 constexpr uint8_t kLimitCount = 4;
 constexpr uint8_t kStatusBusy = 0x80;
+// Limit alarms, set while a temperature is beyond its limit; at the limit is still in range.
+constexpr uint8_t kStatusLocalHigh = 0x40;
+constexpr uint8_t kStatusLocalLow = 0x20;
+constexpr uint8_t kStatusRemoteHigh = 0x10;
+constexpr uint8_t kStatusRemoteLow = 0x08;
 
 constexpr uint8_t kRateReset = 0x02;       // two conversions per second
 constexpr uint8_t kHighLimitReset = 0x46;  // 70 °C
@@ -50,10 +55,22 @@
                                         : degrees(kSensorRemote, kRemoteCelsius, seconds);
             busyReads_ = kBusyReads;
             return true;
-        case kRegStatus:
+        case kRegStatus: {
+            // Readings and limits are both signed whole degrees.
+            const int local = int8_t(degrees(kSensorLocal, kLocalCelsius, seconds));
+            const int remote = int8_t(degrees(kSensorRemote, kRemoteCelsius, seconds));
             data = busyReads_ > 0 ? kStatusBusy : 0;
+            if (local > int8_t(limits_[0]))
+                data |= kStatusLocalHigh;
+            if (local < int8_t(limits_[1]))
+                data |= kStatusLocalLow;
+            if (remote > int8_t(limits_[2]))
+                data |= kStatusRemoteHigh;
+            if (remote < int8_t(limits_[3]))
+                data |= kStatusRemoteLow;
             busyReads_ = std::max(busyReads_ - 1, 0);
             return true;
+        }
         case kRegConfigRead: data = config_; return true;
         case kRegRateRead: data = rate_; return true;
         default: break;
